ToUtf16 and ToUtf8 treat plain ASCII like any other text. Each character is decoded or encoded by itself and appended by itself, although ASCII has the same values in both encodings. ToUtf8 also reserves three bytes for each UTF-16 unit, so an ASCII result holds three times the memory it needs. These functions convert the strings passed between the engine and Java, which are probably mostly ASCII. Make ASCII text cheaper to convert in both directions, and have ToUtf8 reserve only what its result needs. The converted text must stay the same for any input, including malformed input.

Both public functions work one code point at a time. ToUtf16 calls Decode for each character and appends the result as one or two char16_t units. ToUtf8 looks at each unit, works out a code point and passes it to Encode, which appends the bytes. For ASCII, all of this leads to a plain copy: Decode returns lead as it is when it is below 0x80, and Encode appends cp as a single char when it is below 0x80.

The cost is therefore in the work around the copy. Every ASCII character goes through the loop condition, the classification of its value and a separate += on the string, which has to check the capacity and move the end each time. ToUtf8 also runs its surrogate comparisons before Encode finds out that the value is small. The JNI value code calls both functions, so the text is probably made up largely of identifiers, paths and short messages, where ASCII dominates.

The second cost is the reservation in ToUtf8. It asks for utf16.size() * 3, which is safe for any input but three times too much for ASCII. The string is returned with that capacity, so the excess lives as long as the result does. It also hurts short strings: common standard libraries keep about 15 chars inside the std::string object, and the tripled request pushes a string past that limit when its real content would fit.

Take "getDisplayName", which has 14 characters. Today ToUtf16 calls Decode 14 times and does 14 single appends. On the way back, ToUtf8 reserves 42 bytes and calls Encode 14 times. With the new lines, ToUtf16 copies "getDispl" as one block of eight and then the remaining six characters singly, because fewer than eight are left. ToUtf8 does the same, and it reserves 14 bytes, which probably needs no heap allocation at all.

The copy belongs in one template, AppendAscii, because the two directions differ only in their character types. It reads eight units into a local array, ORs their values together and tests the result once. If every value is below 0x80, the OR is below 0x80 too, and a single larger value is enough to push it to 0x80 or above. Plain char may be signed, but a negative char converted to unsigned becomes a very large number, so the same test is right for UTF-8 bytes and for UTF-16 units.

When a block contains something that is not ASCII, nothing from that block has been appended yet. The function leaves the block loop, and the single-unit loop after it copies the units up to the first one that is not ASCII. The same loop handles the last few units of the text. Both callers enter AppendAscii only when the current unit is below 0x80, so it always advances i by at least one, and the outer loops still end on any input.

I considered loading eight bytes into a 64-bit integer and testing them against a mask. That needs a different mask for each direction and a memcpy for the load, and widening to char16_t remains a separate step. The small fixed-size loop says the same thing without depending on the integer layout, and it leaves the compiler free to use wider instructions if it can. Passing an iterator range to append is shorter still, but with differing character types a library may build a temporary string first, which defeats the purpose.

Another option is to size the string up front and write through a raw pointer, which removes the remaining capacity checks. It also makes memory safety depend on the size calculation being exactly right, and it fills the buffer with zeros before the real contents are written. Keeping append and += means that a mistake in the calculation could only cost a reallocation or some spare capacity. For ASCII, the block append already removes most of those checks.

For the reservation, Utf8Size starts from one byte per unit, adds one for a unit from 0x80 to 0x7FF and adds two for a unit from 0x800 up. A surrogate pair needs four bytes, and the count gives exactly that: one for each of the two units, plus two for the high half, after which the low half is skipped. A lone surrogate counts three, which matches U+FFFD, since that is what ToUtf8 puts in its place.

The string u"a\xD800" "b" shows this on malformed input. Today ToUtf8 reserves nine bytes for its three units and produces "a", the three bytes of U+FFFD and "b", which is five bytes. With the new lines the count is three plus two, so it reserves five, and the loop still turns the lone high half into kReplacement. For the pair D83D DE00 the reservation drops from six bytes to four, the length of U+1F600 in UTF-8.

The size count and the conversion must agree on what a pair is, so I move that condition into IsPair and use it in both. It keeps the order of the present test: i + 1 is compared with the length before the next unit is read, so a high half at the very end still counts as lone. The ToUtf8 loop no longer increments i in its header, because AppendAscii has already moved i to the next unread unit. The path for other characters therefore needs its own ++i after a pair has consumed its second unit.

Once the callers handle ASCII, the first branches of Decode and Encode can no longer be reached, so I take them out and state the narrower precondition in their comments. That leaves one comparison less for each character that does go through them. Leaving the branches in would be harmless, but a reader would wonder which of the two places is responsible for ASCII. The comment at the top also has to change, since the conversion no longer goes strictly one code point at a time.

Some text gains little or even loses slightly. For "矿工", ToUtf8 reserves six bytes before and after, and it now pays for the counting pass as well. Text that alternates between ASCII and other characters can read a block of eight at each ASCII character only to copy a single unit. I accept both, because the extra work is small and bounded, while the gain applies to the text that is probably most common. The returned contents do not change, and the only thing a caller can observe is that a ToUtf8 result may have less spare capacity.

The existing tests already cover the round trip, the train emoji, lone surrogates and a pair cut at the end. New cases should sit around the block size: ASCII strings of 7, 8, 9 and 16 characters, and a two-byte character placed first, eighth and ninth in a longer string, in both directions. A string with an embedded NUL is worth including too, because the block is appended by length and must not stop there. I would not assert the capacity, since the standard library is free to round it up.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: ToUtf16 reads with Decode and splits
- * large values into surrogate pairs, and ToUtf8 joins pairs and writes with Encode. Each step
- * consumes at least one input unit, so both loops end on any input.
+ * Converts between UTF-8 and UTF-16. Both directions copy ASCII in blocks and take the rest one
+ * code point at a time: ToUtf16 reads with Decode and splits large values into surrogate pairs, and
+ * ToUtf8 joins pairs and writes with Encode. Each step consumes at least one input unit, so both
+ * loops end on any input.
  */
 #include "Engine/Java/Utf16.h"
 
@@ -11,22 +12,43 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends the ASCII text at `i` to `out`, advancing past it. Units below 0x80 have the same value
+// in both encodings, so they are copied without decoding.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> from, std::size_t& i, std::basic_string<To>& out)
+{
+    constexpr std::size_t kBlock = 8;
+    while (from.size() - i >= kBlock)
+    {
+        // One test covers the whole block: any unit of 0x80 or more lifts `bits` to at least 0x80,
+        // and a negative char becomes a large unsigned value.
+        To block[kBlock];
+        unsigned bits = 0;
+        for (std::size_t n = 0; n < kBlock; ++n)
+        {
+            bits |= static_cast<unsigned>(from[i + n]);
+            block[n] = static_cast<To>(from[i + n]);
+        }
+        if (bits >= 0x80) break;
+        out.append(block, kBlock);
+        i += kBlock;
+    }
+    // The last few units, or those before the first one that is not ASCII.
+    while (i < from.size() && static_cast<unsigned>(from[i]) < 0x80)
+        out += static_cast<To>(from[i++]);
+}
+
 // The code point at `i`, advancing past it; overlong forms, surrogates and values past
 // U+10FFFF are malformed.
 char32_t Decode(std::string_view s, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // Needs i inside the string. The lead byte sets how many bytes follow, its own payload bits,
-    // and the smallest value that length may carry.
+    // Needs i inside the string and not at ASCII, which ToUtf16 copies itself. The lead byte sets
+    // how many bytes follow, its own payload bits, and the smallest value that length may carry.
     const unsigned char lead = byte(i);
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
-    if (lead < 0x80)
-    {
-        ++i;
-        return lead;
-    }
     if ((lead & 0xE0) == 0xC0)
     {
         extra = 1;
@@ -71,10 +93,8 @@
 
 void Encode(char32_t cp, std::string& out)
 {
-    // Expects a value up to U+10FFFF that is no surrogate, which ToUtf8 ensures.
-    if (cp < 0x80)
-        out += static_cast<char>(cp);
-    else if (cp < 0x800)
+    // Expects a value from U+0080 to U+10FFFF that is no surrogate, which ToUtf8 ensures.
+    if (cp < 0x800)
     {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -93,6 +113,30 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Whether a high half stands at `i` with its low half right after it. The length test comes before
+// the look ahead, so a high half at the very end counts as lone.
+bool IsPair(std::u16string_view s, std::size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes ToUtf8 produces for `s`.
+std::size_t Utf8Size(std::u16string_view s)
+{
+    // One byte for each unit; the loop adds what larger units take beyond that.
+    std::size_t size = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] < 0x80) continue;
+        // A lone surrogate adds two as well, since U+FFFD takes three bytes.
+        size += s[i] < 0x800 ? 1 : 2;
+        // The low half adds nothing: two units and the two bytes above make the four of a pair.
+        if (IsPair(s, i)) ++i;
+    }
+    return size;
+}
 } // namespace
 
 std::u16string ToUtf16(std::string_view utf8)
@@ -102,6 +146,11 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
     {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80)
+        {
+            AppendAscii(utf8, i, out);
+            continue;
+        }
         const char32_t cp = Decode(utf8, i);
         if (cp < 0x10000)
             out += static_cast<char16_t>(cp);
@@ -119,19 +168,23 @@
 std::string ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // A unit needs at most three bytes, and a pair four for its two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i)
+    // Measured first, so the result takes no more memory than it needs.
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();)
     {
         const char16_t unit = utf16[i];
+        if (unit < 0x80)
+        {
+            AppendAscii(utf16, i, out);
+            continue;
+        }
         char32_t cp = unit;
-        // The length test comes before the look ahead, so a high half at the very end counts as
-        // lone. A pair consumes its second unit through ++i.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
+        // A pair consumes its second unit through the ++i inside the sum.
+        if (IsPair(utf16, i))
             cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         else if (unit >= 0xD800 && unit <= 0xDFFF)
             cp = kReplacement;
+        ++i;
         Encode(cp, out);
     }
     return out;
